When the Calibre library is slow to answer, a view load can run for up to 45 seconds before it times out, and until then no text tells the user why the list has not changed. Please have the store put a short message in the status line when a view load is still unanswered after about ten seconds. The message should say what is being loaded, follow the view the user has moved to meanwhile, and appear at most once per load. Fast loads and book detail loads should stay as quiet as they are today.

At the end of `beginLoad`, the store hands the core call to the pool and arms one timer of `m_loadTimeoutMs`, which calls `onLoadTimeout`. The header sets that time to 45000 ms by default. This timer is the only thing here that reacts to the passing of time, so a library that needs 30 seconds and one that has gone away look the same to the user until the answer or the timeout arrives. The texts prepared for trouble, `kLoadTimedOut` and `kDetailTimedOut`, both describe a load that has already failed. Nothing describes one that is merely slow.

The natural place for a notice is beside the timeout timer, because `gen` is at hand there and a second single-shot timer with `this` as its context is dropped with the store. Shortening the timeout would be the wrong answer: the core's own attempts can take 30 seconds each, so a shorter limit would turn slow loads that succeed into errors. A repeating timer with a seconds counter would need state that has to be stopped on every way out of a load, whereas a single shot checked against the generation needs none. I fix the delay at 10000 ms, which is long enough for an ordinary load to finish and leaves most of the 45 seconds for the message to be useful.

The existing `statusChanged` signal can carry the text, with both flags false because the message concerns neither the device nor a success. The header declares that signal already, so no other file has to change. I expect the window to show it in its status line as it does other texts of this kind, but that should be checked in the window's handler.

When the timer fires, it must be sure that its load is still the one being waited for. A different `m_loadGen` means that a newer load has started or that this one has timed out, and a false `m_loading` means that it has ended. `m_loadGap` needs its own check: it marks the pause between a load whose rows were dropped and the kept load that follows. During that pause `m_loading` is true and the generation may still match, although this load has already been answered. The kept load arms its own notice when it starts.

The wording has to follow the view at the moment the timer fires, not the one at the start of the load. If the user opens authors and switches to series while the authors load is still running, the window is now waiting for series, and a message about authors would be misleading. Building the text from `viewKind()` and `m_mode` inside the callback gives the right name. A root view is named after its mode, a drill-in lists books, and a search is called "search results", because an expanded tag search can end in series and the load kind alone does not settle which rows will come.

Details loads get no notice. A view load that succeeds is followed by a new count text, which probably replaces the message, but a details load has no such follow-up, so the message could stay in the status line after the dialog has its data. Details also have their own timeout text already.

Take an authors load that is answered after 12 seconds. Today no timer callback here does anything before the answer comes. With the notice, `statusChanged` carries "Still loading authors — the library is slow to answer" at roughly 10 seconds, since a coarse timer may be up to 5% off, and the answer is then applied as before. A load answered after 300 ms gives no message either way, because `m_loading` is false or the generation has moved on by the time the timer fires.

A test should hold a core call beyond ten seconds and expect exactly one message naming the current view, then repeat this with a mode change made while the call is held. It should also check that a details load held equally long sends none, and that a load with a short test timeout sends none after it has timed out. The delay has no test seam, so the positive cases are slow tests. I accept that, because a seam would mean changing the header.

@@ -7,7 +7,8 @@
  * dropped, while a separate view generation drops covers fetched for a view that was left. Covers
  * come from a memory cache, a shared disk cache or a core call, at most kMaxCoverFetches at once,
  * and reach the model in timed batches; a throttled probe asks whether the metadata copy is stale
- * and reloads the view fresh when it is.
+ * and reloads the view fresh when it is. A view load still unanswered after kSlowLoadMs is named
+ * once in the status line.
  */
 #include "store/tomekeepstore.h"
 
@@ -45,6 +46,10 @@
 const QString kLoadTimedOut = QStringLiteral(
     "Could not reach the Calibre library (load timed out - the library may be unreachable).");
 const QString kDetailTimedOut = QStringLiteral("Book detail timed out — try again");
+
+// A view load still unanswered after this long gets one notice in the status line. It lies well
+// below the store's default load timeout, so the user hears of a slow library before a failed one.
+constexpr int kSlowLoadMs = 10000;
 
 qint64 msSince(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -132,6 +137,23 @@
             share.calibreMetadataPath, server->user, server->domain};
 }
 
+// The notice for a slow view load, naming what the view lists. A drill-in always lists books; a
+// search may end in books or in a tag's series, so it is named by neither.
+QString slowLoadText(const QString& kind, TomekeepStore::Mode mode) {
+    QString what = QStringLiteral("books");
+    if (kind == kKindSearch) {
+        what = QStringLiteral("search results");
+    } else if (kind == kKindRoot) {
+        switch (mode) {
+            case TomekeepStore::Books: break;
+            case TomekeepStore::Authors: what = QStringLiteral("authors"); break;
+            case TomekeepStore::Series: what = QStringLiteral("series"); break;
+            case TomekeepStore::Tags: what = QStringLiteral("tags"); break;
+        }
+    }
+    return QStringLiteral("Still loading %1 — the library is slow to answer").arg(what);
+}
+
 bool blank(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString().trimmed().isEmpty();
 }
@@ -372,10 +394,20 @@
                               return r;
                           }));
 
-    // Every load arms its own timer; a coarse timer may fire up to 5% off, and onLoadTimeout
-    // ignores one whose load already ended or was replaced.
+    // Every load arms its own timeout timer; a coarse timer may fire up to 5% off, and
+    // onLoadTimeout ignores one whose load already ended or was replaced.
     QTimer::singleShot(m_loadTimeoutMs, Qt::CoarseTimer, this,
                        [this, gen, kind]() { onLoadTimeout(gen, kind); });
+
+    // A details load gets no slow notice: no count text follows it to take the notice's place.
+    if (kind == kKindDetail) return;
+    QTimer::singleShot(kSlowLoadMs, Qt::CoarseTimer, this, [this, gen]() {
+        // Ignored on the same terms as a timeout: the load ended, was replaced, or was
+        // superseded and its kept successor has yet to start.
+        if (gen != m_loadGen || !m_loading || m_loadGap) return;
+        // Named after the current view, which may have moved on since this load started.
+        Q_EMIT statusChanged(slowLoadText(viewKind(), m_mode), false, false);
+    });
 }
 
 TomekeepStore::LoadResult TomekeepStore::doLoad(const QString& config, const QString& kind,
